The docked Prompt Studio flow is only tested with a single usable template, so the selection never has to change. An insert that ignored the user's choice and always typed the first template would still pass. Add coverage for a start-up with two usable templates, in which the second one is chosen in the docked studio and then inserted into a real shell pane. Exactly that text should appear, and it should reach the program only after Enter. The existing scenario must keep its checks, and the two should not carry separate copies of the long start-up and shell preparation.

The present test writes one usable template, `now.md`, next to files that cannot be templates, such as the Latin-1 text and the oversized file. It restores a docked studio, loads the library and inserts the result into a shell. With one usable template the selection has nowhere else to go. The test therefore proves that a template gets through, but not that the studio's selection decides which one.

That gap matters because choosing a template is the main thing a user does in the studio. Suppose the insert command always took the first entry of the library. Under the present lines the first entry is `now`, the pane receives "Review proj now\n", and the final comparison holds. The same fault with a second template present gives the wrong text, and nothing here would notice.

The new case writes `now.md` and `plan.md`. The body of the second is "Plan the next step". After start-up I expect the selected template to have the id `now`. Sending `msg::StudioSelectTemplate{1}` should then make it `plan`. After the insert and a carriage return, the received file must equal "Plan the next step\n". With the imagined fault, "Review proj now" would be typed instead, so the wait for the plan text would time out and the test would fail.

I check the initial selection as well as the later one. Without the first check, a studio that happened to start on `plan` would make the selection message meaningless, and the test would pass without exercising it. The index 1 relies on the library being ordered by name. I infer that probably holds, and I picked names so that the file names, the ids and the display names all sort the same way. Whichever of those the loader sorts by, `now` comes before `plan`.

The second body deliberately contains no `{{project}}`. The existing scenario already covers filling in a variable, since it expects "Review proj now" from "Review {{project}} now". Plain text keeps the new case about one question, namely which template is inserted. If it fails, I do not have to wonder whether the project lookup or the selection is at fault.

Copying the existing test would be the quickest way to get there, but most of its body is preparation. It builds a `SavedSession`, boots, runs the start-up jobs, resizes the pane, waits for a prompt and starts `cat`. Two copies of that would drift apart, and the part about waiting for the terminal's line mode is subtle enough that I want it written once. So I move the preparation into two fixture helpers, `start_docked` and `run_cat`, and let both tests call them.

`start_docked` returns the `App` by value, which keeps it a local variable of each test, as it is now. Making it a fixture member would let the application and its shell live on past `TearDown`, after the temporary folder has been removed. Returning a value has one consequence: gtest's `ASSERT_` macros need a function returning void, so the check on `write_session` becomes an `EXPECT_TRUE`. A failed write still fails the test, and both tests go on to assert that the studio exists before they dereference it.

There is also a small shift in order. Today the assertion that the studio is docked runs before the start-up jobs, and with the helper it runs after the library has been delivered. I consider that equivalent for what it protects, because the helper itself never dereferences `prompt_studio`, and the assertion still comes before the first line that does. The filter on `msg::PromptLibraryLoaded` stays, so other start-up answers are still not fed to the application.

`run_cat` can use fatal assertions, since it returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. That matters here: the next line in each test dereferences the pane's session, which would be wrong if the shell had not started. The helper keeps the wait for both conditions, the output file existing and bracketed paste being off, along with the comment that explains why the file alone is not enough.

For the end of the line, the existing scenario sends an Enter key event through `update`, and I leave that as it is. In the new case I write "\r" directly to the session with `write_input`. Choosing a template may move the keyboard focus to the docked studio, and where the focus goes after an insert is a separate question that I do not want to settle by accident. The carriage return is the same byte that `run_cat` uses to submit the `cat` command, so the terminal treats it as the end of the line.

Before that carriage return, the new case waits until the grid shows the plan text and then checks that the received file is still empty. The order is important: an empty file before the text arrives proves nothing. Once the text is on screen, the terminal holds it as an unfinished line, so an empty file means that no line end came with the insert. The final comparison uses equality rather than a search, which also rules out any part of the `now` template being sent along with it.

What the new test should pin down is therefore narrow: the selection moves from `now` to `plan`, the insert command is enabled and types the selected template, and the text stays unsent until the line is ended. The existing test still checks that a usable template survives its neighbours, that at least two files are reported as skipped, and that the command's title promises no Enter. Neither test measures time beyond the bounded waits that are already used here, so I do not expect the second shell to make the suite fragile.

@@ -47,6 +47,36 @@
   }
   stdfs::path prompts() const { return root_ / "cfg" / "prompts"; }
 
+  // Starts the application from a saved session with one bash tab and the
+  // studio docked, and hands it the prompt library.
+  App start_docked() {
+    settings::SavedSession saved;
+    saved.tabs.push_back(settings::LayoutNode::pane("bash", root_ / "proj" / "src"));
+    saved.prompt_studio_docked = true;
+    EXPECT_TRUE(settings::write_session(root_ / "cfg" / "session.toml", saved).ok());
+    auto [booted, task] = boot();
+    App app = std::move(booted);
+    for (const auto* job : task.all<Task::Job>()) {
+      Message m = job->run();
+      if (std::holds_alternative<msg::PromptLibraryLoaded>(m)) update(app, std::move(m));
+    }
+    return app;
+  }
+
+  // Starts the pane's shell and in it a `cat` that writes each line it is
+  // sent to `out`.
+  void run_cat(App& app, std::uint64_t pane, const stdfs::path& out) {
+    update(app, msg::Pane{pane, PaneAction::Resize{100, 20}});
+    ASSERT_TRUE(app.terminals.at(pane).session);
+    terminal::TerminalSession& session = *app.terminals.at(pane).session;
+    ASSERT_TRUE(wait_until([&] { return terminal::waiting_at_prompt(session); }));
+    terminal::write_input(session, "cat > '" + out.string() + "'\r");
+    // The shell gives the terminal back to line mode before it opens the file;
+    // the pane knows once its parser has read that far.
+    ASSERT_TRUE(wait_until(
+        [&] { return stdfs::exists(out) && !terminal::input_modes(session).bracketed_paste; }));
+  }
+
   stdfs::path root_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
@@ -61,18 +91,8 @@
   spit(prompts() / "000-latin1.md", "caf\xE9");
   spit(prompts() / "0000-big.md", std::string(262'145, '{'));
   spit(prompts() / "now.md", "---\nname: Now\n---\nReview {{project}} now\n");
-  settings::SavedSession saved;
-  saved.tabs.push_back(settings::LayoutNode::pane("bash", root_ / "proj" / "src"));
-  saved.prompt_studio_docked = true;
-  ASSERT_TRUE(settings::write_session(root_ / "cfg" / "session.toml", saved).ok());
-
-  auto [booted, task] = boot();
-  App app = std::move(booted);
+  App app = start_docked();
   ASSERT_TRUE(app.prompt_studio && app.studio_docked);
-  for (const auto* job : task.all<Task::Job>()) {
-    Message m = job->run();
-    if (std::holds_alternative<msg::PromptLibraryLoaded>(m)) update(app, std::move(m));
-  }
   ASSERT_TRUE(app.prompt_studio->library);
   const auto* chosen = selected_template(*app.prompt_studio);
   ASSERT_TRUE(chosen);
@@ -81,17 +101,9 @@
 
   ASSERT_EQ(app.tabs.size(), 1u);
   const std::uint64_t pane = app.tabs[0].focused;
-  update(app, msg::Pane{pane, PaneAction::Resize{100, 20}});
-  ASSERT_TRUE(app.terminals.at(pane).session);
+  const stdfs::path out = root_ / "received";
+  ASSERT_NO_FATAL_FAILURE(run_cat(app, pane, out));
   terminal::TerminalSession& session = *app.terminals.at(pane).session;
-  ASSERT_TRUE(wait_until([&] { return terminal::waiting_at_prompt(session); }));
-  const stdfs::path out = root_ / "received";
-  terminal::write_input(session, "cat > '" + out.string() + "'\r");
-  // The shell gives the terminal back to line mode before it opens the file;
-  // the pane knows once its parser has read that far.
-  ASSERT_TRUE(wait_until(
-      [&] { return stdfs::exists(out) && !terminal::input_modes(session).bracketed_paste; }));
-
   const auto insert = command_from_id("insert_prompt");
   ASSERT_TRUE(insert && command_enabled(app, *insert));
   EXPECT_EQ(command_title(*insert), "Insert Prompt (no Enter)");
@@ -106,5 +118,37 @@
   EXPECT_TRUE(wait_until([&] { return slurp(out) == "Review proj now\n"; })) << slurp(out);
 }
 
+// Two usable templates: the insert types the one chosen in the studio, not
+// the one it started with.
+TEST_F(StudioFlow, InsertsTheTemplateChosenInTheDockedStudio) {
+  spit(prompts() / "now.md", "---\nname: Now\n---\nReview {{project}} now\n");
+  spit(prompts() / "plan.md", "---\nname: Plan\n---\nPlan the next step\n");
+  App app = start_docked();
+  ASSERT_TRUE(app.prompt_studio && app.prompt_studio->library);
+  const auto* first = selected_template(*app.prompt_studio);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "now");
+  update(app, Message{msg::StudioSelectTemplate{1}});
+  const auto* chosen = selected_template(*app.prompt_studio);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, "plan");
+
+  ASSERT_EQ(app.tabs.size(), 1u);
+  const std::uint64_t pane = app.tabs[0].focused;
+  const stdfs::path out = root_ / "received";
+  ASSERT_NO_FATAL_FAILURE(run_cat(app, pane, out));
+  terminal::TerminalSession& session = *app.terminals.at(pane).session;
+  const auto insert = command_from_id("insert_prompt");
+  ASSERT_TRUE(insert && command_enabled(app, *insert));
+  update(app, Message{msg::RunCommand{*insert}});
+  ASSERT_TRUE(wait_until([&] {
+    return terminal::testing::grid_text(session).find("Plan the next step") != std::string::npos;
+  }));
+  EXPECT_EQ(slurp(out), "");
+  // Straight to the pane: which part of the window has the keys is not tested here.
+  terminal::write_input(session, "\r");
+  EXPECT_TRUE(wait_until([&] { return slurp(out) == "Plan the next step\n"; })) << slurp(out);
+}
+
 }  // namespace
 }  // namespace brisklane::app
